When the device link does not take the request behind an app command, the app hears nothing. No answer or time-out follows, so it waits forever. This affects stream info, live video play, record search, record play, get_param and set_param. For each of them, the app should at once get the failure push with code 200, naming the channel where that push has one, and the refused request should be logged. A refused record play should also leave a recording already running on that channel alone, because the device never heard of the new range. Command return values stay as they are.

Request hands the command to RequestToDevice and returns the request number that comes back. The link's header says that this number is above 0, or else 0. For the sibling function SendToDevice it explains 0 as not logged in, too long or write refused, and the causes are probably the same for a request. The comment on Request says only that callers take 0 as no request to remember, which treats a refusal as a bookkeeping detail.

The handlers follow that comment literally. PlayLiveVideoStream and StartRecordSearch skip their map entries when number is 0 and then return 0. GetDeviceStreamInfo, GetDeviceParam and SetDeviceParam do not look at the result at all. None of them tells the app anything. The outcome of these commands is meant to arrive through the callback passed to Request, and a request that was not accepted has no callback to come, neither for an answer nor for a time-out. So the app keeps waiting for a push that never arrives.

Take a live play with channel_id 3 and stream_id 0 at a moment when the link refuses the write. Today number is 0, nothing goes into _request_channels, and the handler returns 0 without a push. With the change the same input still returns 0, but JsonLivePlayerStatus first builds a status for channel 3 with code 200 and percent 0, and that text is pushed. The app can then show the failure or try again.

The parameter commands have a cause that does not need a broken connection. SetDeviceParam sends the whole command as text, and the link declares LINK_MAX_PAYLOAD as 4068 bytes. A set_param whose text comes to 5000 bytes is above that limit, so it is probably refused every time, however healthy the session is. Today the only traces are the debug lines with the command name and the size. Afterwards there is an error line, and the app gets the set_param failure.

PlayRecordStream has a second problem. It deletes the channel's sub-session whatever number is, and then goes on to prepare a new one that waits for the device's answer. After a refusal that answer cannot come, so a recording that was running is lost in exchange for one that never starts. The device has not heard of the new range and has no reason to stop sending the old one. I therefore return before DeleteSubSession when number is 0. Live play already behaves this way, because it opens nothing until the device has answered.

The shortest fix would be to let Request call the callback itself with the timed-out flag set. I decide against it because the callbacks for play and search learn their channel from the request number, and nothing is stored under 0. The failure would probably go out for channel 0 instead of the channel the app asked for. The handler still holds the channel in a local variable, so that is the right place to build the push.

Returning -1 from the handlers is the other obvious option. It would not help much, because a return value names neither the channel nor the kind of failure, and the app already has to listen to pushes for the outcome. SendAsyncRequest also ignores the handler's result and returns 0 for every command it recognises, so a -1 would not even reach the caller. I keep the return value 0 and let the push carry the failure.

For the code I use 200, which is probably what the time-out branches of the matching callbacks push; I compare the two before finishing. An app that already handles a time-out then needs nothing new. For the two parameter commands I do not build the text again. ParamAnswer already has a branch for timed_out, so calling it with 1, a null pointer and length 0 gives the failure under the right kind. Its comment should say that it now also serves a request that was not sent.

Record search needs care with the channel. The handler stores the channel cut to 16 bits, so a channel_id of 65538 is remembered as 2. The immediate failure has to use the same cut value, or the app would see channel 65538 in one failure and channel 2 in another for the same command. I compute the value once as searched and use it both for the push and for the entry in _request_channels. The entry in _search_done is still made only for a request that was accepted.

The log line belongs in Request, since every refusal passes through there and both the command code and the device id are at hand. One check there saves repeating the message in six handlers. The comment above Request also has to change: 0 now means that neither an answer nor a time-out will follow, and that a command handler has to push the failure itself.

The timing of the push is new. It goes out while the command is still being handled, and not later from a callback, so the app may receive it before its own call returns. In each handler the push is the last step before returning 0, so nothing in the handler touches the session after the app's code has run. Whether an app handler could block on a lock held by the thread that issued the command still has to be checked. I also want to confirm that RequestToDevice never calls the callback for a request it refuses, because the app would then get two failures.

A test can make a session ready through CreateSessionResp without a logged-in link and send each of the six commands. Each should give exactly one push with code 200 and a return value of 0. The live and record plays should name the channel asked for, and the search with 65538 should name 2. A record play refused while another recording is open on the channel should leave that sub-session in place. With a link that accepts the request, the handler should push nothing itself, and the entries in _request_channels should be made as they are now.

@@ -207,13 +207,18 @@
 void LocalAppDevSession::Push(const std::string& json) { resources()->PushMessage(json); }
 
 // Returns the request number that the answer carries again, which is what ties an answer to its
-// channel. Callers take 0 as no request to remember. once is 1 for a single answer and 0 for a
-// search, whose answer comes in parts.
+// channel. 0 means that the link did not take the request: neither an answer nor a time-out will
+// follow, so a command handler has to push the failure itself. once is 1 for a single answer and
+// 0 for a search, whose answer comes in parts.
 uint64_t LocalAppDevSession::Request(uint32_t cmd, const std::string& body, uint8_t once, ToDeviceAnswerCb callback,
                                      unsigned timeout_s)
 {
     struct timeval timeout = {static_cast<time_t>(timeout_s), 0};
-    return RequestToDevice(_link, cmd, body.data(), body.size(), once, callback, &timeout, this);
+    uint64_t number = RequestToDevice(_link, cmd, body.data(), body.size(), once, callback, &timeout, this);
+    if (number == 0)
+        CLOUD_ERROR("request 0x%x of %d bytes to device %s was not sent.\n", cmd, static_cast<int>(body.size()),
+                    _devid.c_str());
+    return number;
 }
 
 // For commands whose outcome is not reported to the app: there is no callback, no number and no
@@ -335,7 +340,12 @@
 int LocalAppDevSession::GetDeviceStreamInfo(const rapidjson::Document&)
 {
     // Asks with a single zero and not with a channel; the answer is likewise pushed for channel 0.
-    Request(CMD_STREAM_INFO, u32s({0}), 1, GetDeviceStreamInfoRsp, 10);
+    if (Request(CMD_STREAM_INFO, u32s({0}), 1, GetDeviceStreamInfoRsp, 10) == 0) {
+        // GetDeviceStreamInfoRsp will not be called, so the failure is pushed from here.
+        std::string json;
+        JsonAbout::JsonStreamInfo(json, _devid.c_str(), 0, 200, false, false, false);
+        Push(json);
+    }
     return 0;
 }
 
@@ -365,9 +375,15 @@
     // No stream is opened yet. PlayLiveVideoStreamResp creates the sub-session when the device has
     // answered.
     uint64_t number = Request(CMD_LIVE_PLAY, u32s({1, stream, channel}), 1, PlayLiveVideoStreamResp, 10);
+    if (number == 0) {
+        // No callback will come. A stream already running on the channel is left as it is.
+        std::string json;
+        JsonAbout::JsonLivePlayerStatus(json, _devid.c_str(), static_cast<int>(channel), 200, 0);
+        Push(json);
+        return 0;
+    }
     // Kept for the time-out, which has to name a channel. The callback erases the entry again.
-    if (number != 0)
-        _request_channels[number] = static_cast<int>(channel);
+    _request_channels[number] = static_cast<int>(channel);
     return 0;
 }
 
@@ -451,11 +467,18 @@
     // once is 0 because the records can come in several answers. The request therefore stays open
     // until its time-out, which StartRecordSearchRsp uses to clean up.
     uint64_t number = Request(CMD_RECORD_SEARCH, body, 0, StartRecordSearchRsp, 10);
-    if (number != 0) {
-        _request_channels[number] = static_cast<int>(channel & 0xFFFF);
-        // Tells the time-out whether a result has already gone to the app.
-        _search_done[number] = false;
-    }
+    // The channel as the device gets it, so that every failure of a search names the same one.
+    int searched = static_cast<int>(channel & 0xFFFF);
+    if (number == 0) {
+        // Without a request there is no time-out to report the failure later.
+        std::string json;
+        JsonAbout::JsonRecordSearchFailedStatus(json, _devid.c_str(), searched, 200);
+        Push(json);
+        return 0;
+    }
+    _request_channels[number] = searched;
+    // Tells the time-out whether a result has already gone to the app.
+    _search_done[number] = false;
     return 0;
 }
 
@@ -562,9 +585,16 @@
         return missing();
     // Waits 5 seconds, half as long as the other requests.
     uint64_t number = Request(CMD_RECORD_PLAY, rangeBody(r), 1, PlayRecordVideoStreamResp, 5);
-    if (number != 0)
-        _request_channels[number] = static_cast<int>(r.channel);
     int channel = static_cast<int>(r.channel);
+    if (number == 0) {
+        // The device has not heard of the new range. A recording still running on the channel goes
+        // on, and no sub-session is made that would wait for an answer in vain.
+        std::string json;
+        JsonAbout::JsonRecordPlayerStatus(json, _devid.c_str(), channel, 200, 0);
+        Push(json);
+        return 0;
+    }
+    _request_channels[number] = channel;
     DeleteSubSession(channel);
     // Unlike live play, the sub-session is made before the device answers. The range is known only
     // here, since the answer brings just the channel; PlayRecordVideoStreamResp then starts the
@@ -649,7 +679,9 @@
     writer.EndObject();
     // The body is JSON text and not packed numbers: channel_id 2 goes out as {"channel":2},
     // without a terminating NUL.
-    Request(CMD_GET_PARAM, std::string(text.GetString(), text.GetSize()), 1, GetDeviceParamRsp, 10);
+    // A request that was not sent is reported to the app like one that timed out.
+    if (Request(CMD_GET_PARAM, std::string(text.GetString(), text.GetSize()), 1, GetDeviceParamRsp, 10) == 0)
+        ParamAnswer("get_param", 1, nullptr, 0);
     return 0;
 }
 
@@ -661,12 +693,16 @@
     // The whole command goes to the device, the cmd member included. No field is checked here.
     doc.Accept(writer);
     CLOUD_DEBUG("set param request of %d bytes\n", static_cast<int>(text.GetSize()));
-    Request(CMD_SET_PARAM, std::string(text.GetString(), text.GetSize()), 1, SetDeviceParamRsp, 10);
+    // The text is as long as the app makes it, so the link may refuse it for its size alone. The
+    // app is then told at once, as after a time-out.
+    if (Request(CMD_SET_PARAM, std::string(text.GetString(), text.GetSize()), 1, SetDeviceParamRsp, 10) == 0)
+        ParamAnswer("set_param", 1, nullptr, 0);
     return 0;
 }
 
 // Shared end of reading and setting parameters; kind becomes the type of the push and tells the
-// app which of the two was answered.
+// app which of the two was answered. timed_out is also set for a request that was not sent; data
+// is not read then.
 void LocalAppDevSession::ParamAnswer(const char* kind, char timed_out, void* data, size_t length)
 {
     if (timed_out) {
